WritePrivateFileAtomic, RemoveFile and EnsurePrivateDir report success while the changed directory entry may still be only in memory. After a power cut the old contents can be back, a removed file can reappear, or a new directory can be missing. When these calls succeed, the change should survive a power cut wherever the file system supports that and the parent directory may be read. If that cannot be ensured because of a real error, the call should fail and name the directory. Where it is unsupported or not permitted, the calls should succeed as they do today. Removing a missing file stays a success.

The three functions that change a name in a directory all stop at the system call that makes the change. WritePrivateFileAtomic dismisses its cleanup guard after rename and returns success. RemoveFile returns success once unlink has worked, and EnsurePrivateDir does so as soon as mkdir returns 0. None of these returns waits for the directory entry itself to reach the disk.

On POSIX systems a file's contents and the entry that names it are separate things to sync. The comment at the top says that private files go through a temporary file that is synced and then renamed, which covers the contents. The rename modifies the parent directory, and a sync of the file made before the rename cannot cover that. So a power cut shortly after a successful call can bring back the old name, even though the new data is already on disk.

This does not break the promise that a reader finds the old file or the new one, never a part. What is missing is the next step: once the caller has been told that the call succeeded, it should be the new one. The same holds for a removal, where the deleted file can come back, and for a new directory, which can vanish. The tunnel journal uses all three functions, and a journal is the kind of file whose presence or absence after a restart probably matters.

Take WritePrivateFileAtomic with the path "/var/lib/app/state". Today, rename moves "/var/lib/app/state.tmp" over it and the function returns an empty Error, with nothing said to the kernel about "/var/lib/app". With the new code, the same call goes on to open "/var/lib/app" and fsync it, and the success is returned only after that. A reader of the file in the running system sees the same contents in both cases.

I put the work into one helper, syncParentDir, which takes the path that has just changed and returns an Error. The three callers need the same open, the same fsync and the same decisions about errno, so writing it out three times would only invite differences. The alternative of calling sync() would flush every mounted file system and report no errors, which is both too much and too little. Mounting with synchronous directories is an administrator's choice and not something this code can rely on.

Finding the parent is a small function of its own, parentDir. For "/a/b" it gives "/a", for "/a" it gives "/", and for a bare "b" it gives ".", since a relative name lives in the working directory. Trailing slashes matter because mkdir accepts them: "/a/b/" must give "/a". Without stripping the slash, the search for the last one would yield "/a/b", and the new directory would be synced instead of the directory that holds its entry.

The standard library's std::filesystem::path has parent_path, but for "/a/b/" it returns "/a/b", and for "b" it returns an empty path. Both cases would need extra handling around it, so it saves nothing over a few lines on a string_view. POSIX dirname gets these cases right, yet it may modify its argument and therefore wants a mutable copy. The local function is easier to read than either.

Not every failure to sync should become a failure of the call. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP, and there the best available result is what callers get today. A directory may also grant write and search permission but no read permission: names in it can be changed, yet opening it with O_RDONLY fails with EACCES. Such a call succeeds at present, so the helper treats that case as success too.

Anything else is reported through errnoError, as "open" or "sync" followed by the directory and the reason. An EIO from fsync on "/var/lib/app" gives a message that starts with "sync /var/lib/app:". That is a new failure for callers, and it can arrive after the name has already changed. I still prefer it to silence, because a success that may not last is exactly the problem here. EINTR is neither success nor failure, so the loop simply calls fsync again.

In WritePrivateFileAtomic the order relative to the guard is important. By the time of the directory sync, the temporary name no longer exists, so Dismiss has to stay directly after rename and before syncParentDir. If the sync then fails, path already holds the new data and I leave it there. Putting the old contents back would need a copy kept beforehand and a second rename with the same uncertainty. A caller that gets this error can safely write again.

RemoveFile needs its condition split, because a missing file and a completed removal are now different outcomes. For ENOENT it returns success immediately, without touching the directory. That shortcut is more than an optimisation: ENOENT also occurs when the parent itself is missing, and trying to open that parent would turn today's success into an error. After a real unlink, it returns whatever syncParentDir says. The callers I know of discard this result, so they gain the sync without having to handle anything new.

EnsurePrivateDir has a trap of its own. If mkdir succeeds and the sync fails, a second call would get EEXIST, find a perfectly good directory and report success without ever syncing it. I therefore remove the new directory again when the sync fails, so that a retry starts from mkdir. rmdir only removes an empty directory, so it cannot destroy anything another process has placed there in the meantime. A directory that already exists goes on to the present checks and is not synced.

TryLockFile also creates a name, but I leave its behaviour alone. A flock does not survive a restart, and the file is opened with O_CREAT on every pass, so losing the name in a power cut costs nothing. A short comment there records that this is deliberate, since the next reader may wonder why this one creation is skipped. The cost elsewhere is one extra open and fsync per change, which is acceptable for small files of this sort and should be close to free on a memory-backed file system.

A test cannot cut the power, but it can pin the behaviour around the sync. EnsurePrivateDir with a trailing slash should create the directory and succeed, and so should a write and a removal with a bare relative name. RemoveFile should still succeed for a path whose parent does not exist. For a user other than root, writing and removing inside a directory of mode 0300 should keep working, which covers the EACCES case. The EIO path would need a faulty device, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls for files the program must be able to trust. Private files are read only
  * when owned by this user and not group- or world-writable, and are written through a temporary
- * file that is synced and then renamed. Directories are checked after creation, and a lock file is
+ * file that is synced and then renamed. A rename, a removal and the making of a directory are
+ * followed by a sync of the parent directory, so that they outlast a power cut where the file
+ * system can promise it. Directories are checked after creation, and a lock file is
  * taken with a non-blocking exclusive flock and records its holder's PID. Failures come back as
  * Error values naming the step and the path. TryLockFile and LockHolder share one lock file
  * format, a decimal PID and a newline at offset 0. Identify and NetnsCookie report kernel
@@ -39,6 +41,47 @@
     return Wrapf(ErrReadOnly, "{} {}: {}", step, path, ErrnoText(e));
   }
   return Errorf("{} {}: {}", step, path, ErrnoText(e));
+}
+
+// Names the directory that holds the entry path stands for: "/a/b" gives "/a", "/a" gives "/" and
+// "b" gives ".". Slashes at the end are dropped first, so "/a/b/" gives "/a" too.
+std::string parentDir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return ".";
+  }
+  // The leading slash is the root directory itself and is kept.
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Puts the directory entry of path on disk after it was made, replaced or removed: a sync of the
+// file covers its contents, not its name. Fails with "open <dir>: <reason>" or
+// "sync <dir>: <reason>".
+Error syncParentDir(const std::string& path) {
+  std::string dir = parentDir(path);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    // A directory of mode 0300 lets names be changed but cannot be opened for reading; the change
+    // stands, only without the sync.
+    if (errno == EACCES) {
+      return {};
+    }
+    return errnoError("open", dir, errno);
+  }
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // The file system has no sync for directories, so there is nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return {};
+    }
+    return errnoError("sync", dir, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,23 +196,37 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return errnoError("rename", tmp, errno);
   }
+  // The temporary name is gone from here on, whatever the sync below says.
   removeTmp.Dismiss();
-  return {};
+  // Until the directory is on disk too, a power cut may bring the old file back. When this fails,
+  // path already holds the new data and the caller may simply write again.
+  return syncParentDir(path);
 }
 
 Error RemoveFile(const std::string& path) {
-  // ENOENT is ignored, so removing a missing file, or removing one twice, succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // ENOENT is ignored, so removing a missing file, or removing one twice, succeeds. Nothing
+    // changed then, and the directory itself may be missing, so there is nothing to sync.
+    if (errno == ENOENT) {
+      return {};
+    }
     return errnoError("remove", path, errno);
   }
-  return {};
+  // Without this a power cut may bring the removed file back.
+  return syncParentDir(path);
 }
 
 Error EnsurePrivateDir(const std::string& path) {
   // A freshly made directory needs no checks: umask can only clear bits from 0700. Only EEXIST
   // goes on to inspect what is there.
   if (::mkdir(path.c_str(), 0700) == 0) {
-    return {};
+    Error err = syncParentDir(path);
+    // A directory left behind here would meet the next call as EEXIST and pass without a sync;
+    // removing it makes that call start over.
+    if (err.Failed()) {
+      ::rmdir(path.c_str());
+    }
+    return err;
   }
   if (errno != EEXIST) {
     return errnoError("create", path, errno);
@@ -195,7 +252,9 @@
 }
 
 Result<UniqueFd> TryLockFile(const std::string& path) {
-  // Each pass reopens the name; at most lockAttempts passes before giving up.
+  // Each pass reopens the name; at most lockAttempts passes before giving up. A name made here is
+  // not synced to its directory: the lock ends with the machine, so the file need not outlast a
+  // power cut.
   for (int i = 0; i < lockAttempts; i++) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid()) {
